When an opening table test fails, its output often hides the cause. A mistyped or refused move in a test game merely shortens the list of names, so the failure looks like a wrong opening name, and the transposition test may even read past the end of that list. Please make these tests report which move was refused and where, and stop safely on a list of the wrong length. The table summary's failures should say what the unplayable and position counts mean, and the FEN start test should check the name at every ply.

NamesByPly builds a game text from the moves it is given, calls ParseGame and drops the ParseOutcome that comes back. The reader is forgiving by design: it never reports an error, and a move it refuses simply ends the decoding. The helper then loops up to info->facts.plyCount and returns whatever names there are. A refused move therefore leaves no trace except a shorter vector.

Suppose someone mistypes the main line of the transposition test as "1. e4 e5 2. Nf3 Nc6 3. Bc5 a6". No white bishop can reach c5, so the reader should refuse that token after four plies. Under the present lines the vector has five entries, and main.back() is the name reached after 2... Nc6. The failure says that this name is not "C70 Ruy Lopez: Morphy Defense", which points at the table although the test's own text is wrong. With the outcome checked, the message also names the move "Bc5", gives byte 35 of the game text, says that four plies were played and quotes the text.

ParseOutcome already carries what I need: refused is the span of the first refused token, with length 0 when there was none, and its offsets count from the game text. I keep that text in a local string so that the same string serves both the reader and the message. Checking refused.length is more direct than comparing pliesDecoded with tokensFound, because it yields the token itself. One check is enough, since a second one would fail for the same cause and only add noise.

The check has to be non-fatal. NamesByPly returns a vector, and Google Test's ASSERT macros only work in functions that return void. I could return the outcome next to the names, but then each test would have to remember to look at it. An EXPECT in a small helper called from NamesByPly covers every game these tests read. The failure location is then inside the helper, so the quoted game text is what tells the reader which call went wrong.

Because that check does not stop the test, the transposition test needs a guard of its own. It reads other[2] and main[2], and a game that ends after one ply gives a vector of two entries, so index 2 is out of range and the behaviour is undefined. Both move orders have six plies, so both lists must have seven entries, counting the start. Asserting that size first makes the later accesses safe. It also catches a move the lexer passes over without making a token of it, which would not count as refused. When the two final names differ, printing the whole list for the second order shows at which ply it went astray.

In the summary test, the numbers are compared but not explained. If positions were 3805 against 3807 lines, the output would show the two values and leave the reader to work out their meaning. The added message says that 2 named lines reach no position of their own. The unplayable count likewise gets a message relating it to the number of lines. The compared values stay as they are.

The FEN start test looks only at the last name. If the start position were not classified, the final "C42 Petrov's Defense" could still be right and the fault would go unseen. The FEN is the position after 1. e4 e5, and the position key depends on pieces, side to move, castling rights and a possible en-passant capture, so it should meet the same entry as a game that plays those moves. The full list is then "C20 King's Pawn Game", "C40 King's Knight Opening" and "C42 Petrov's Defense". The final name is still checked, as the third entry.

I do not add a test that feeds in a refused move on purpose, because the new check would make it fail unless it were wrapped in Google Test's self-testing macros, which is more machinery than a helper of this size deserves. What the tests should pin down is that sound games pass without any message and that the FEN start is named from position 0. The two earlier FEN names are the only new expectations about the table's contents, so they deserve a look when the suite is run.

@@ -21,11 +21,23 @@
     return name;
 }
 
-// The name reached by each position of the game, from the start.
+// Fails the running test when the reader refused a move of the game text, and says which one: the
+// names end before that move, and comparing them would not tell why.
+void ExpectNoRefusedMove(const std::string& gameText, const ParseOutcome& outcome) {
+    const TokenSpan refused = outcome.refused;
+    EXPECT_EQ(refused.length, 0)
+        << "the move \""
+        << gameText.substr(static_cast<size_t>(refused.start), static_cast<size_t>(refused.length))
+        << "\" at byte " << refused.start << " was refused after " << outcome.pliesDecoded
+        << " plies of: " << gameText;
+}
+
+// The name reached by each position of the game, from the start. Every move must play.
 std::vector<std::string> NamesByPly(const std::string& moveText) {
     auto state = std::make_unique<GameState>();
     auto info = std::make_unique<GameInfo>();
-    ParseGame(*state, *info, Bytes("[Event \"E\"] " + moveText));
+    const std::string gameText = "[Event \"E\"] " + moveText;
+    ExpectNoRefusedMove(gameText, ParseGame(*state, *info, Bytes(gameText)));
     std::vector<std::string> names;
     for (int32_t ply = 0; ply <= info->facts.plyCount; ++ply)
         names.push_back(NameOf(info->facts.openingByPly[static_cast<size_t>(ply)]));
@@ -35,9 +47,11 @@
 TEST(OpeningTable, PlaysEveryNamedLine) {
     const OpeningTableSummary summary = SummarizeOpeningTable();
     EXPECT_EQ(summary.lines, 3807);
-    EXPECT_EQ(summary.unplayable, 0);
+    EXPECT_EQ(summary.unplayable, 0)
+        << summary.unplayable << " of " << summary.lines << " named lines could not be played";
     // Each named line reaches a position of its own: the keys tell them all apart.
-    EXPECT_EQ(summary.positions, summary.lines);
+    EXPECT_EQ(summary.positions, summary.lines)
+        << summary.lines - summary.positions << " named lines reach no position of their own";
 }
 
 TEST(OpeningTable, NameGrowsWithThePlyAndStaysOutOfTheBook) {
@@ -52,17 +66,22 @@
 TEST(OpeningTable, TranspositionsGetTheSameName) {
     const std::vector<std::string> main = NamesByPly("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6");
     const std::vector<std::string> other = NamesByPly("1. Nf3 Nc6 2. e4 e5 3. Bb5 a6");
+    // The start and six plies; in a shorter list the names looked at below might not exist.
+    ASSERT_EQ(main.size(), 7u);
+    ASSERT_EQ(other.size(), 7u);
     EXPECT_EQ(main.back(), "C70 Ruy Lopez: Morphy Defense");
-    EXPECT_EQ(other.back(), main.back());
+    EXPECT_EQ(other.back(), main.back())
+        << "names of the second order by ply: " << ::testing::PrintToString(other);
     // Before the orders meet, each has a name of its own.
-    EXPECT_NE(other[2], main[2]);
+    EXPECT_NE(other[2], main[2]) << "both orders have the same name after two plies";
 }
 
 TEST(OpeningTable, ClassifiesFromAFenStart) {
+    // The start position is a named one itself, so the list begins with its name.
     EXPECT_EQ(NamesByPly("[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\"] "
-                         "2. Nf3 Nf6")
-                  .back(),
-              "C42 Petrov's Defense");
+                         "2. Nf3 Nf6"),
+              (std::vector<std::string>{"C20 King's Pawn Game", "C40 King's Knight Opening",
+                                        "C42 Petrov's Defense"}));
 }
 
 }  // namespace
